Seeding and setting remote values open a write transaction even when nothing would change. Calling `seed` for environments that already hold values does this, and so does `setValue` with the value already stored. When storage is full, writes are refused while reads go on, so a start or a repeated setting can fail although it has nothing to store. Both calls should succeed without a write transaction in these cases. An environment without values must still be filled with the built-in table, including when the value being set equals the built-in one. What `fetch` answers must not change.

`seed` checks its identifiers and then goes straight into `_storage.write`, where it calls `seedIn` for each environment in the list. `seedIn` reads the stored values and returns at once if there are any. The decision that nothing needs doing is therefore taken only after the write transaction is open. `setValue` has the same shape: after `checkEnvironment` and `checkKey` it opens a write transaction whatever storage already holds.

This matters because of `ErrorKind::StorageFull`, which describes a state where writes are refused until space is freed and reads go on. The service calls `remoteConfig.seed(config.seedEnvironments)`, probably at every start. After the first run those environments normally hold values, so the call usually has nothing to store. Whether an empty write transaction is refused on a full disk depends on the storage layer and still has to be checked. Even where it is let through, it probably takes a write lock for no purpose. Asking in a read transaction first removes the dependence in both cases.

I want the look-ahead in this file rather than in the storage layer. Storage cannot know before running a callback whether it will write, whereas this code knows exactly which question to ask. Catching `StorageFull` in `seed` would be shorter, but it would also hide the failure when an environment really is empty and cannot be filled. That failure must still reach the caller.

The read that `fetch` performs is exactly what both writing paths need, so I move it into a small helper, `storedValues`, and let `fetch` use it too. On top of it, `unfilled` returns those environments in a list that hold no values, and `alreadyHolds` says whether a key is stored with a given value. `fetch` keeps its identifier check and its fallback, and it still reads through the same storage call, so its answers stay as they are.

Take `seed` with `prod` and `staging`, both holding values. At present it opens one write transaction, `seedIn` returns early twice, and nothing is stored. With the look-ahead, two short reads find values, the list of environments to fill is empty, and `seed` returns without a write. If `staging` is empty instead, only `staging` goes into the write transaction and is seeded there. All environments that need filling still share one write transaction, so they are filled together as before.

For `setValue`, suppose `prod` stores `MINIMUM_WITHDRAW` as 10000 and an operator sends 10000 again. Today that is a write; afterwards the read finds the equal value and the call returns. Sending 12000 finds a different value and goes on to the write as now. The delicate case is an environment with no values, where the first value set also stores the built-in table. The comparison must therefore be against stored values and not against what `fetch` answers. Otherwise, setting a key to its built-in value there would look like a repetition, and the environment would stay empty.

The look-ahead and the write are separate transactions, so another writer can act between them. For `seed` this is harmless as long as `seedIn` keeps its own check inside the write transaction: an environment filled in the meantime is left alone. I keep that check and explain it in its comment, because it could otherwise look redundant. For `setValue`, if another operator changes the key just after the read finds an equal value, the outcome is the same as if the repeated call had come first. An environment named twice in the seed list can appear twice among those to fill, and the second `seedIn` then finds the values the first one stored.

The price is an extra read whenever a write does follow, and one read per environment in `seed`. The maps are small and both operations are probably rare, so I accept that. One thing to confirm is that `setRemoteValue` keeps no modification time that someone expects a repeated value to refresh. The identifier and key checks stay ahead of the first read, so a malformed argument still throws without touching storage. The comment at the top of the file has to describe the new order of reading and writing.

Tests should use storage that refuses writes. Seeding filled environments and repeating a stored value should both succeed there, while seeding an empty environment and setting a different value should still fail. With normal storage, a test should set a key to its built-in value in an empty environment and check that storage then holds all eight keys. Checking through `fetch` alone would not be enough, because the fallback gives the same answer when nothing was stored.

@@ -1,9 +1,11 @@
 /*
  * Serves integer settings per environment from storage, with a built-in table as the fallback.
  * Identifiers and keys are checked before a transaction opens, so a malformed one throws without
- * touching storage. Both writing paths go through the same seeding step, which fills an
- * environment only while it holds no values. Reads never seed; they answer the built-in table
- * instead.
+ * touching storage. Both writing paths look in a read transaction first and open a write
+ * transaction only when that look finds something to store, so seeding filled environments or
+ * repeating a stored value works while storage refuses writes. Inside the write transaction both
+ * go through the same seeding step, which fills an environment only while it holds no values.
+ * Reads never seed; they answer the built-in table instead.
  */
 #include "backend/remoteconfig/RemoteConfig.h"
 
@@ -31,8 +33,35 @@
         throw ServiceError(ErrorKind::InvalidArgument, "invalid key: 1 to 64 of A-Z, 0-9 and '_'");
 }
 
+// What an environment holds, read in a transaction of its own: another writer may change it before
+// the caller opens the next one.
+std::map<std::string, std::int64_t> storedValues(storage::Storage& store, const std::string& environmentId) {
+    return store.read([&](storage::Transaction& tx) { return tx.remoteValues(environmentId); });
+}
+
+// Those of the environments that hold no values, in the order given.
+std::vector<std::string> unfilled(storage::Storage& store, const std::vector<std::string>& environments) {
+    std::vector<std::string> result;
+    for (const auto& env : environments) {
+        if (storedValues(store, env).empty())
+            result.push_back(env);
+    }
+    return result;
+}
+
+// Compares with stored values only, never with the built-in table: an empty environment holds
+// nothing, so setting a key to its built-in value there still has to store the whole table.
+bool alreadyHolds(storage::Storage& store, const std::string& environmentId, const std::string& key,
+                  std::int64_t value) {
+    const auto values = storedValues(store, environmentId);
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
 // Any stored value at all stops the seeding, so repeated calls keep what operators set, and a key
-// added to the built-in table later does not reach environments already filled.
+// added to the built-in table later does not reach environments already filled. The check is
+// needed here although callers look beforehand: another writer may have filled the environment
+// since.
 void seedIn(storage::Transaction& tx, const std::string& environmentId) {
     if (!tx.remoteValues(environmentId).empty())
         return;
@@ -54,15 +83,18 @@
 void RemoteConfig::seed(const std::vector<std::string>& environments) {
     for (const auto& env : environments)
         checkEnvironment(env);
+    const auto pending = unfilled(_storage, environments);
+    if (pending.empty())
+        return;
     _storage.write([&](storage::Transaction& tx) {
-        for (const auto& env : environments)
+        for (const auto& env : pending)
             seedIn(tx, env);
     });
 }
 
 std::map<std::string, std::int64_t> RemoteConfig::fetch(const std::string& environmentId) {
     checkEnvironment(environmentId);
-    auto values = _storage.read([&](storage::Transaction& tx) { return tx.remoteValues(environmentId); });
+    const auto values = storedValues(_storage, environmentId);
     // The fallback is all or nothing: stored values are not merged with the built-in ones key by
     // key.
     return values.empty() ? builtInValues() : values;
@@ -71,6 +103,8 @@
 void RemoteConfig::setValue(const std::string& environmentId, const std::string& key, std::int64_t value) {
     checkEnvironment(environmentId);
     checkKey(key);
+    if (alreadyHolds(_storage, environmentId, key, value))
+        return;
     _storage.write([&](storage::Transaction& tx) {
         // Must come before the set: in an empty environment, storing MINIMUM_WITHDRAW alone would
         // make seedIn return early, and fetch would answer one key instead of eight.
